The rule for whether the hosts file still stands as it was seen (same status, same first and last bytes) is written out three times: when remembered sides are handed back, after the piecewise read, and after the read of two ends of known size. The snapshot is also unpacked member by member wherever the sides are noted. If one copy drifts from the others, the program could keep stale lines around its section. Please have the rule and the noting of a snapshot each stated once, with the same results for callers as today.

The class relies on one question: is the file at the path still the one that was seen earlier? F_Unchanged_Sides asks it of the stored fWritten, while F_Read and F_Note_Sides_Of_Size ask it of the look they took before reading. Each of them calls F_Look_At and then spells out the same answer: the look must exist, F_Is_Same_Status must hold, and _Head and _Tail must match. The three conditions agree today, but nothing keeps them in agreement.

The same three members are also copied by hand when a note is made. P_Note_Written, F_Read and F_Note_Sides_Of_Size each build a TWritten from the path, _Status, _Head, _Tail and the sides. _Head and _Tail are both QByteArray, so swapping them in one of those initializers would still compile, and the next comparison would then probably fail for any file whose two ends differ. If the snapshot ever gains a member, six places have to follow, and a forgotten comparison would fail silently by accepting a changed file.

I want one function that takes a fresh look and returns it only if it equals what was seen before. Returning the look rather than a bool suits the two reading functions, because they need the fresh _Status, _Head and _Tail for the note. F_Unchanged_Sides only needs to know whether a look came back. A plain comparison of two TLook values would leave each caller to call F_Look_At and test the optional itself, so part of the repetition would remain.

The earlier snapshot comes in two types: a TLook in the reading functions and a TWritten in F_Unchanged_Sides. Storing a TLook inside TWritten would be tidier, but TWritten is declared in the header, and this work should leave the header alone. Both types have _Status, _Head and _Tail, so a small function template, F_Look_If_Same, accepts either without a conversion or a copy of the byte arrays. A second helper, F_Written_Of, builds the TWritten from a look and the sides, so the order of the members is written in one place.

The conditions that belong to one caller stay with that caller. F_Read must still check is_Read and compare the head and tail gathered from its own descriptor, because each look opens the path separately and a file swapped in briefly could otherwise go unnoticed. F_Note_Sides_Of_Size must still compare the sizes of both sides, since a failed read comes back empty. F_Read also takes its second look even when is_Read is false, as it does now; returning earlier would save a little work, but that is a separate matter.

Take F_Note_Sides_Of_Size with sizes 120 and 30 on a file that stands still. Today the second look matches the first, the sides hold 120 and 30 bytes, the function notes them and returns true. With the helpers, F_Look_If_Same returns the second look, the same size checks pass, and F_Written_Of passes the same values to P_Note. If the read of the upper side fails, _Above has size 0 instead of 120, and the result is false both before and after.

Now take a file whose last byte another program changes between the two looks of F_Read. At present before->_Tail != after->_Tail is enough to return std::nullopt, whatever the status says. In the new form F_Look_If_Same finds the same difference and returns nothing, so !after is true and F_Read returns std::nullopt as well. Equality and inequality do not depend on which snapshot is named first, so the swapped operands in the reading functions make no difference.

The writer uses F_Unchanged_Sides, F_Note_Sides_Of_Size and F_Read directly, so their signatures and results must not move. Tests should pin down that sides noted through each of the three ways come back from F_Unchanged_Sides with above and below in the right order, and that appending a byte to the file afterwards makes it return nothing. A change between two looks is hard to time in a test, which is one more reason for the reading functions to share the comparison that F_Unchanged_Sides exercises directly.

@@ -72,6 +72,27 @@
     return look;
 }
 
+// A fresh look at the file, when it equals what was seen of the file before: the same status and
+// the same bytes at both ends; nothing when it differs or the file cannot be looked at. What was
+// seen is an earlier look or a note, as both keep these three members.
+template <typename TSeen>
+std::optional<TLook> F_Look_If_Same(const QString& xcd_File, const TSeen& xcSeen)
+{
+    std::optional<TLook> look = F_Look_At(xcd_File);
+    if (!look || !F_Is_Same_Status(look->_Status, xcSeen._Status) || look->_Head != xcSeen._Head ||
+        look->_Tail != xcSeen._Tail) {
+        return std::nullopt;
+    }
+    return look;
+}
+
+// The note of a file, made of a look at it and the lines around its section.
+TvnHosts_File_Sides::TWritten F_Written_Of(const QString& xcd_File, TLook xvLook,
+                                           TvnHosts_File_Sides::TSides xvSides)
+{
+    return {xcd_File, xvLook._Status, std::move(xvLook._Head), std::move(xvLook._Tail), std::move(xvSides)};
+}
+
 }  // namespace
 
 std::optional<TvnHosts_File_Sides::TSides> TvnHosts_File_Sides::F_Unchanged_Sides(const QString& xcd_File) const
@@ -81,9 +102,7 @@
     if (!fWritten || fWritten->_d_File != xcd_File) {
         return std::nullopt;
     }
-    const std::optional<TLook> look = F_Look_At(xcd_File);
-    if (!look || !F_Is_Same_Status(look->_Status, fWritten->_Status) || look->_Head != fWritten->_Head ||
-        look->_Tail != fWritten->_Tail) {
+    if (!F_Look_If_Same(xcd_File, *fWritten)) {
         return std::nullopt;
     }
     return fWritten->_Sides;
@@ -98,7 +117,7 @@
     if (!look) {
         return;
     }
-    P_Note({xcd_File, look->_Status, std::move(look->_Head), std::move(look->_Tail), {xcAbove, xcBelow}});
+    P_Note(F_Written_Of(xcd_File, std::move(*look), {xcAbove, xcBelow}));
 }
 
 void TvnHosts_File_Sides::P_Note_Read(const QString& xcd_File)
@@ -152,17 +171,15 @@
         finder.P_Add(bytes);
     }
     ::close(descriptor);
-    std::optional<TLook> after = F_Look_At(xcd_File);
+    std::optional<TLook> after = F_Look_If_Same(xcd_File, *before);
     // Each look opens the path on its own, so a file swapped in for a moment could be the one read
     // in between. Comparing the ends gathered from this descriptor as well ties the lines found to
     // the file looked at.
-    if (!is_Read || !after || !F_Is_Same_Status(before->_Status, after->_Status) || before->_Head != after->_Head ||
-        before->_Tail != after->_Tail || head != after->_Head || tail != after->_Tail) {
+    if (!is_Read || !after || head != after->_Head || tail != after->_Tail) {
         return std::nullopt;
     }
     TvnHosts_Sides_Finder::TSides sides = finder.F_End();
-    return TWritten{xcd_File, after->_Status, std::move(after->_Head), std::move(after->_Tail),
-                    {std::move(sides._Above), std::move(sides._Below)}};
+    return F_Written_Of(xcd_File, std::move(*after), {std::move(sides._Above), std::move(sides._Below)});
 }
 
 bool TvnHosts_File_Sides::F_Note_Sides_Of_Size(const QString& xcd_File, qint64 xcAbove_Size, qint64 xcBelow_Size)
@@ -183,13 +200,12 @@
     TSides sides{F_Read_At(descriptor, 0, xcAbove_Size),
                  F_Read_At(descriptor, before->_Status.st_size - xcBelow_Size, xcBelow_Size)};
     ::close(descriptor);
-    std::optional<TLook> after = F_Look_At(xcd_File);
+    std::optional<TLook> after = F_Look_If_Same(xcd_File, *before);
     // A failed read comes back empty and so misses its size, while a side of size 0 is rightly
     // empty and passes.
-    if (!after || !F_Is_Same_Status(before->_Status, after->_Status) || before->_Head != after->_Head ||
-        before->_Tail != after->_Tail || sides._Above.size() != xcAbove_Size || sides._Below.size() != xcBelow_Size) {
+    if (!after || sides._Above.size() != xcAbove_Size || sides._Below.size() != xcBelow_Size) {
         return false;
     }
-    P_Note({xcd_File, after->_Status, std::move(after->_Head), std::move(after->_Tail), std::move(sides)});
+    P_Note(F_Written_Of(xcd_File, std::move(*after), std::move(sides)));
     return true;
 }
